The settings database tests never check isMissingTable, which should single out a table the file does not have, as happens with settings files made before that table existed. Please cover it: true for an absent table; false for a missing file, for a file that is not a database, and for a view whose own source table is absent. Mistaking one of these for an older file would hide a real fault.

The comment at the top of the file lists what the tests check: queryTable, its DatabaseError, storageFailure, the loads that leave the file untouched, and locateDataFile. It does not mention isMissingTable, although SettingsDatabase.h declares that function next to DatabaseError. The header promises that it is true only when the query names a table the file lacks, and false when a view of that name reads a table that is absent. Nothing here pins that promise, so a looser implementation would go unnoticed.

The distinction matters because the answer separates a harmless situation from a fault. A settings file from before a table was added is still a good file, and a caller may reasonably carry on without that table. A file that cannot be opened, or one that is not a database, must not get the same treatment. The view case is the subtle one: SQLite also reports a missing table there, but the table it names is a different one from the table that was requested.

I could build DatabaseError values by hand and pass them to isMissingTable, but that would only check it against messages I had typed myself. Going through readTable gives it the errors that queryTable really produces, so the test also notices if SQLite's wording and the comparison drift apart. Two tests seem right: one for the plain absent table beside the open failure and the file that is not a database, and one for the view, whose setup needs its own database and its own explanation.

For a database that holds only T, a request for Motor_PARAM fails with "no such table: Motor_PARAM", and isMissingTable should return true. With a view Motor_PARAM that selects from Gone, the same request fails with SQLITE_ERROR again, but the message names Gone, probably as "no such table: main.Gone", and the result should be false. Today neither result is checked; afterwards both are. Because SQLite may or may not put the schema name in front, I only require that the message contains Gone, not its exact text. The failure kind and the code are still asserted, so the view case cannot pass merely because the query failed for some unrelated reason.

Each read needs an ASSERT_TRUE on its error before the optional is dereferenced, so an unexpected success stops the test cleanly. The file that is not a database gets some text followed by 2000 filler bytes, which makes it comfortably larger than a database header. I leave refused table names out, because the header does not say what message they carry. The opening comment needs to mention isMissingTable as well, since it would otherwise give an incomplete list of what is checked. No other file has to change, as the function is already declared in a header that this file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks several things: queryTable, which hands each row of a SQLite table to a callback as
- * RowCells; the DatabaseError it returns when the open or the query fails; storageFailure, which
+ * RowCells; the DatabaseError it returns when the open or the query fails; isMissingTable, which
+ * tells a table the file does not have from other failures; storageFailure, which
  * tells disk and permission failures from SQLite's code and the system's error number; that
  * loading settings, motors and densities leaves the file untouched; and the order in which
  * locateDataFile searches for a data file. readTable wraps queryTable and captures standard output
@@ -229,6 +230,39 @@
     EXPECT_TRUE(result.rows.empty());
 }
 
+TEST(IsMissingTable, TellsAnAbsentTableFromAFileThatCannotBeRead)
+{
+    const TestDatabase db("CREATE TABLE T (a);");
+    const ReadResult absent = readTable(db.path(), "Motor_PARAM");
+    ASSERT_TRUE(absent.error);
+    EXPECT_TRUE(isMissingTable(*absent.error));
+
+    // A file that is not there, or is no database, lacks the table too, but that is another fault.
+    const TempFolder folder;
+    const ReadResult noFile = readTable((folder.path() / "sysQVT.qvt").string(), "Motor_PARAM");
+    ASSERT_TRUE(noFile.error);
+    EXPECT_FALSE(isMissingTable(*noFile.error));
+
+    const auto text = folder.path() / "text.qvt";
+    std::ofstream(text) << "Name,Value\nJR,1\n" << std::string(2000, 'x');
+    const ReadResult noDatabase = readTable(text.string(), "Motor_PARAM");
+    ASSERT_TRUE(noDatabase.error);
+    EXPECT_FALSE(isMissingTable(*noDatabase.error));
+}
+
+TEST(IsMissingTable, AViewThatReadsAnAbsentTableIsNotMissingItself)
+{
+    // SQLite accepts the view and only misses Gone at the query. Its message then names Gone, not
+    // the view that was asked for.
+    const TestDatabase db("CREATE VIEW Motor_PARAM AS SELECT * FROM Gone;");
+    const ReadResult result = readTable(db.path(), "Motor_PARAM");
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->failure, DatabaseFailure::CannotRead);
+    EXPECT_EQ(result.error->sqliteCode, SQLITE_ERROR);
+    EXPECT_NE(result.error->sqliteMessage.find("Gone"), std::string::npos) << result.error->sqliteMessage;
+    EXPECT_FALSE(isMissingTable(*result.error));
+}
+
 TEST(QueryTable, RefusesTableNamesThatAreNotPlainIdentifiers)
 {
     const TestDatabase db("CREATE TABLE T (a); INSERT INTO T VALUES (1);"
